The two decoder callbacks that reach the session timers in `HLVSessionVideo::install` each spell out the same check that the timers still exist. State that rule once, so the callbacks cannot drift apart. What the decoder's calls do must stay the same.

`install` gives the decoder's environment two callbacks into the timers, `changeQualityForViewer` and `updateViewerPreference`. Both lambdas capture `weakTimers`, lock it and call the member function of the same name if the lock succeeds. Only the member function and its argument differ. The lifetime rule in the comment above them, that the decoder does not prolong the timers' life and a late call does nothing, therefore depends on two hand-written copies. A third callback could easily capture the `shared_ptr` by mistake and quietly break that rule.

I put the lock and the call into one small function template, `ifAlive`, in an unnamed namespace. It takes the shared timers and a pointer to a member function, keeps only a `weak_ptr`, and returns a `std::function` whose parameters are deduced from the member function. Each callback then becomes one assignment that names its target. A generic lambda inside `install` would also work, but the rule would stay buried in a long function. `std::bind` with the `shared_ptr` is shorter but wrong here, because it would keep the timers alive as long as the decoder's environment exists.

With live timers, a call with level 3 locks the reference and runs `changeQualityForViewer(3)`, both under the present lambda and under the new function. Once the last `shared_ptr` to the timers is gone, the same call gets a null pointer from `lock()` and returns without doing anything, again in both forms. The local `shared_ptr` obtained from `lock()` holds the timers for the duration of the call, so they cannot disappear halfway through it.

One limit comes with the member pointer: if either timer function gained an overload, its address would become ambiguous and the compiler would reject the line, which is a visible failure. The comment above the assignments remains correct. A test should pin down that both callbacks reach live timers, with the level passed through, and that calling them after the timers are destroyed is harmless.

@@ -23,6 +23,20 @@
 #include "session/engine/window/HLVWindowSizer.h"
 
 namespace session {
+
+namespace {
+
+// A callback that calls the timers' member function while they exist and does nothing afterwards.
+template <typename... Args>
+std::function<void(Args...)> ifAlive(const std::shared_ptr<HLVSessionTimers>& timers,
+                                     void (HLVSessionTimers::*call)(Args...)) {
+  return [weak = std::weak_ptr<HLVSessionTimers>(timers), call](Args... args) {
+    if (auto alive = weak.lock())
+      (alive.get()->*call)(args...);
+  };
+}
+
+}  // namespace
 
 HLVSessionVideo::HLVSessionVideo(HLVViewerConnectionManager& manager) : manager_(manager) {}
 
@@ -61,15 +75,8 @@
   HLVVideoDecoder::Environment env;
   // The message loop may hold the decoder longer than this object lives. With weak references the
   // decoder does not prolong the timers' life, and a call after their end does nothing.
-  std::weak_ptr<HLVSessionTimers> weakTimers = video->timers_;
-  env.changeQualityForViewer = [weakTimers](int level) {
-    if (auto timers = weakTimers.lock())
-      timers->changeQualityForViewer(level);
-  };
-  env.updateViewerPreference = [weakTimers] {
-    if (auto timers = weakTimers.lock())
-      timers->updateViewerPreference();
-  };
+  env.changeQualityForViewer = ifAlive(video->timers_, &HLVSessionTimers::changeQualityForViewer);
+  env.updateViewerPreference = ifAlive(video->timers_, &HLVSessionTimers::updateViewerPreference);
   env.playAudioForVideoPTS = hooks.playAudioForVideoPTS;
   video->decoder_ = std::make_shared<HLVVideoDecoder>(manager, layer, std::move(env));
 
